In the column settings editor, moving a column between two neighbours means retyping the number of every column after it, one row at a time. Administrators need a menu command that renumbers the columns in the order of their present numbers, leaves gaps for later insertions, saves the result and shows the rows in the new order. The column that was current should stay current.

The main menu of the column editor gets one command of its own in the constructor, the band settings, and nothing there helps with numbering. `Num` is a plain integer that the administrator types. With columns numbered 1, 2, 3 and 4, placing the fourth directly after the first means giving it 2 and then changing 2 to 3 and 3 to 4, so three rows are edited for one move. The work grows with the number of columns, and a slip leaves two columns with the same number.

I want a command that assigns 10, 20, 30 and so on, following the numbers the rows have now. Numbering by dataset position would be simpler, but it would undo the administrator's work: a row that has just been given a new number probably keeps its old position until the list is read again. So I order the row indexes by `Num` with a stable sort, and rows with equal numbers keep their relative order. A step of 1 would also remove duplicates, but it would leave no free number for the next move. After one run the four columns have 10, 20, 30 and 40. Typing 15 into the fourth and running the command again gives 10 for the first, 20 for the moved column, and 30 and 40 for the other two.

The values go through `Edit`, `SetAsInteger` and `Post` on the dataset, because posting a row is what writes it to the settings file in these forms. `ValueAt` lets me read the numbers without moving the cursor, and `SetRecNo` is needed just for rows whose number really changes. This relies on `Post` leaving the other rows where they are, which is probably so for a list dataset but still has to be checked. Controls are disabled during the loop so the grid does not follow every step, and a scope guard enables them again even if a post raises an error. Such an error reaches `Guarded`, as with the band command; rows posted before it keep their new numbers.

A pending edit has to be settled first, so `CheckBrowseMode` runs before the emptiness test: it can cancel an untouched new row and leave the dataset empty. An inactive or empty dataset gets no numbers. The bookmark brings the cursor back to the row it was on, and `RefreshExecute` then loads the list anew while keeping the current record, so the grid should show the new order. A row with number 0 sorts before the positive ones and gets a regular number like the rest.

A test should trigger the action through its object name `aRenumber` on a file with numbers such as 10, 20, 30 and 15, then read the file back and expect 10, 30, 40 and 20 for those same rows. It should also cover two rows with equal numbers, an edit still open when the command starts, and the current row staying the same. A second run straight after the first should post nothing, since every number already matches.

@@ -16,6 +16,10 @@
 #include "report/report_settings_grid.h"
 #include "settings/fw_report_column.h"
 #include <QMenu>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -80,6 +84,39 @@
 {
     TParamsCxGrid *params = form->GridParams();
     return params ? params->FilterValue : QVariant();
+}
+
+// Gives the rows the numbers 10, 20, 30... in the order of their present "Num"; rows with equal
+// numbers keep their relative order. The gaps let a column be moved by changing one number.
+void RenumberRows(TDataSet *data)
+{
+    if (!data->Active())
+        return;
+    // May cancel an untouched new row, so the dataset can be empty only after this.
+    data->CheckBrowseMode();
+    if (data->IsEmpty())
+        return;
+    const int step = 10;
+    TField *num = data->FieldByName(QStringLiteral("Num"));
+    QList<int> rows(data->RecordCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [data, num](int a, int b) {
+        return data->ValueAt(a, num).toInt() < data->ValueAt(b, num).toInt();
+    });
+    const TBookmark current = data->GetBookmark();
+    data->DisableControls();
+    const auto enable = qScopeGuard([data] { data->EnableControls(); });
+    int number = 0;
+    for (const int row : std::as_const(rows)) {
+        number += step;
+        if (data->ValueAt(row, num).toInt() == number)
+            continue;
+        data->SetRecNo(row + 1);
+        data->Edit();
+        num->SetAsInteger(number);
+        data->Post();
+    }
+    data->GotoBookmark(current);
 }
 
 } // namespace
@@ -128,6 +165,17 @@
     connect(bands, &QAction::triggered, this, [this] { Guarded([this] { EditBands(); }); });
     m_mainMenu->addAction(bands);
     m_actions.insert(bands->objectName(), bands);
+    QAction *renumber = new QAction(QStringLiteral("Перенумеровать колонки"), this);
+    renumber->setObjectName(QStringLiteral("aRenumber"));
+    connect(renumber, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            RenumberRows(ListController().GridDataSet());
+            // Loading the list anew shows the rows in their new order.
+            RefreshExecute();
+        });
+    });
+    m_mainMenu->addAction(renumber);
+    m_actions.insert(renumber->objectName(), renumber);
 }
 
 void TFormBaseReportColumn::FormCreate()
